The daily window test claims that a refused deletion leaves the employee's records alone, but it only looks at the day list, so records lost behind an unchanged grid go unnoticed. It should verify the stored records after a refusal, and that other employees' records for that day survive an accepted deletion.

The comment above the refused `DelRow` says that both the records and the row's figures must stay, yet the only check after it reads `list->text(6, 2)`. That grid shows what was last loaded, so it says nothing certain about `TFAttend`. The table is queried once, after the accepted deletion, where a count of 0 is expected. If the refusal had already emptied the table, that count would still be 0 and the test would pass.

The query has a second weakness. Because nothing shows that it finds records beforehand, a 0 could also come from a condition that matches nothing. I therefore take the count for employee 1001 just before the refusal, require it to be above 0, and expect the same number afterwards. I compare with the measured number rather than a literal, because how many records a quantity of 3 produces is a storage detail that this test need not fix.

The accepted deletion also deserves a look at its neighbours. The totals check for `"1 "` covers one meal slot, and only as the screen shows it. Counting the records of the same day with `attid<>'1001'` covers the other employees directly. I take that count right after the day is listed, so the comparison at the end spans the save as well as the deletion; neither should touch anyone else. It must also start above 0, or the comparison would prove nothing. Two small lambdas keep each query in one place, since each runs more than once.

Suppose 1001 has 2 records and a faulty `DelRow` deletes them despite the no, without reloading. At present the grid still reads `"3"`, the later count is 0, and every check on that employee passes. With the new check, 0 is compared with 2 right after the refusal and the test fails. With a correct `DelRow` the counts go 2, 2, 0. If the others have 4 records and an accepted deletion takes one of them, the final comparison of 3 with 4 fails, whichever meal slot it belonged to.

@@ -230,6 +230,16 @@
     click(&w, "cmdOK");
     Grid *list = w.dayList();
     ASSERT_EQ(list->maxRows(), 5);
+    // The day's stored records, those of employee 1001 and those of everyone else. The grids show
+    // only what was last loaded, so what a deletion did is counted in the table itself.
+    const auto ownRecords = [&] {
+        return count(QStringLiteral("select count(*) from TFAttend where attid='1001' and attdate='2026-03-02'"));
+    };
+    const auto otherRecords = [&] {
+        return count(QStringLiteral("select count(*) from TFAttend where attid<>'1001' and attdate='2026-03-02'"));
+    };
+    const auto othersBefore = otherRecords();
+    ASSERT_GT(othersBefore, 0) << "other employees ate that day too";
     EXPECT_EQ(rowText(list, 2, 7), (QStringList{QStringLiteral("1001"), QStringLiteral("관리부"), QStringLiteral("김하나"),
                                                 QStringLiteral("사원"), QString(), QStringLiteral("1"), QStringLiteral("1")}));
     // The head figure adds up the departments' own row counts, 4 of the 6 coming from the first
@@ -260,16 +270,20 @@
     list->setActiveCell(1, 2);
     // A refused deletion must leave both the records and the row's figures alone; the same call is
     // then repeated with a yes.
+    const auto ownBefore = ownRecords();
+    ASSERT_GT(ownBefore, 0) << "there are records to delete";
     prompts().answer(false);
     w.DelRow();
     EXPECT_EQ(list->text(6, 2), QStringLiteral("3"));
+    EXPECT_EQ(ownRecords(), ownBefore) << "a refused deletion keeps the records";
     prompts().answer(true);
     w.DelRow();
     // Deleting blanks the figures but keeps the employee's row, so the number stays in column 1
-    // while the table has no record left.
+    // while the table has no record of that employee's day left.
     EXPECT_EQ(list->text(6, 2), QString());
     EXPECT_EQ(list->text(1, 2), QStringLiteral("1001"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TFAttend where attid='1001' and attdate='2026-03-02'")), 0);
+    EXPECT_EQ(ownRecords(), 0);
+    EXPECT_EQ(otherRecords(), othersBefore) << "the other employees' records stay";
     // Row 2 of the totals is the first meal slot. Employee 1001 had nothing there, so the 1 is
     // another employee's meal and survives the deletion.
     EXPECT_EQ(w.totals()->text(2, 2), QStringLiteral("1 "));
